The mailbox benchmarks can wait forever or publish figures for work that did not happen. If the open thread does not start, or the opened mailbox has no folders, the run hangs. If the mailbox exists but cannot be read, the sequential read still reports the full file size per iteration, so its throughput is meaningless. A count on which the PST library faulted, or a library close that failed, is timed as if it had succeeded. Such runs should be skipped with an error naming the cause, with a missing mailbox and a missing library told apart.

The benchmarks here exist to be compared with each other: the window's road to a counted tree, the library's own open, and one sequential read of the same file. That comparison only holds if each figure stands for completed work. Today several results that mean "this did not work" are dropped, and the run then either waits for a report that never comes or prints a time and a throughput anyway.

The first hang is in `OpenToCountedTree`. It calls `opener.Start` and ignores the result, then goes straight to `opened.Wait()`. `ArchiveOpener::Start` answers false when its thread cannot start, and in that case nobody calls the callback, so `opened` is never raised. `Signal::Wait` probably has no time limit, so the benchmark stops there for good. I keep the answer in `started` and skip with "open thread did not start" before the wait.

The second hang is the same mistake one step later. `FolderCounter::Start` is documented to do nothing more when the folder table is empty, which means that no final report arrives and `counted.Wait()` does not return. A successful open with an empty table is probably rare, since a file without a root folder normally fails to open. The check costs one call on `archive.folders`, though, and the alternative is a process that must be killed. I therefore skip with "no folders to count" before the counter is created.

I considered a time limit on the waits, because it would cover both hangs in one place. I reject it: the mailbox can be one of 1 GB or more that the user names, and a count on a slow disk may rightly take long. Any limit I pick is either too short for somebody or too long to be useful, and it would say only that something took too long. Checking the two known conditions gives an immediate and exact cause. `FolderCounter::Start` returns nothing, so how it behaves when its own thread cannot start still has to be checked in its implementation.

The wrong figures start in `ReadSequentially`. It returns 0 when `open` fails, and its loop ends on any `read` result that is not positive, so an error in the middle of the file looks exactly like the end of the file. The caller gets a plain byte count and cannot tell an empty file from an unreadable one, or a whole read from a partial one. None of the callers look at the count in any case.

Take a 1 GiB mailbox, 1,073,741,824 bytes, that exists but that the user may not read. In the present `SequentialRead`, `fs::exists` is true, the warming read returns 0, and each timed iteration is only a failed `open`. Afterwards `SetBytesProcessed` gets the iteration count times `fs::file_size(kMailbox)`. With 1000 iterations it claims 1000 GiB, although not one byte was read. With the new lines the warming read gives `std::nullopt`, and the benchmark is skipped with "fixture unreadable" before its loop.

A directory is a second telling input, since `TAMBLET_BENCH_MAILBOX` can name anything. `fs::exists` accepts it, and on Linux `open` with `O_RDONLY` succeeds while `read` fails with `EISDIR`, so the present function again returns 0. After the loop, the throwing overload of `fs::file_size` raises an exception for a directory, and I see nothing around it that catches it, so the process ends and takes the remaining results with it. Under the new lines this input also ends in "fixture unreadable".

So `ReadSequentially` returns `std::optional<std::size_t>`, with `std::nullopt` for a failed `open` or a failed `read`. An empty file still gives 0, which is a true count. Once errors matter, an interrupted call must not count as one, so the loop goes on when `errno` is `EINTR`. The order is safe: the loop condition reads `errno` directly after a negative `read`, and the decision after `close(fd)` looks only at `got`, which `close` cannot change.

The three benchmarks each repeat the existence test and the read into the page cache. Adding a test of the read result in three places would invite them to drift apart, so I put both steps into one helper, `WarmMailbox`, which skips the benchmark itself and returns the size it read. It keeps the text "fixture missing" for a file that is not there and uses "fixture unreadable" for one that is. Callers only have to return when they get nothing.

Using the returned size also removes the later `fs::file_size` calls. `OpenToCountedTree` multiplies its iterations by `*mailboxSize`, which for an ordinary file that does not change is the same number as before. `SequentialRead` goes further and adds up what each timed read delivered, because moving bytes is all it measures. A read that fails inside the loop skips with "read failed". The sum is used after the loop and the work consists of system calls, so `benchmark::DoNotOptimize` is no longer needed there.

A library fault is the quieter case. Once `PstArchive::IsLibraryFaulted()` is true, nothing calls the library for that file any more and counts come back as 0. The counter can then race through the remaining folders and still send its final report, so a damaged mailbox may look faster than a healthy one. I check the flag after `counter.Stop()`, when the counter's thread has ended, and skip with "library faulted". Checking there covers a fault during the open as well as one during the count.

`LibraryOpenAlone` is meant to time an open and a close, but it ignores what `libpff_file_close` returns. That entry differs from its neighbours, because it returns 0 on success and not 1, so the comparison has to be with 0. I store the result, free the file object in either case so that nothing leaks, and only then skip with "close failed". The same function also reports "fixture or library missing" for two unrelated problems. With the mailbox handled by `WarmMailbox`, a failed `LoadLibpff` can say "library missing" by itself.

All the skips use the form already present here, `SkipWithError` followed by `return`, before the loop or inside it. Leaving the loop body early destroys the local objects, so it matters that no worker still refers to them. When `started` is false no open thread exists. The empty-table check comes after `opener.Finish()`, and the fault check comes after `counter.Stop()`, so none of the new exits leaves a callback holding a dead `Signal`.

There is little to pin down automatically in a benchmark program, but the cases are easy to run by hand with `TAMBLET_BENCH_MAILBOX`. A path that does not exist should give "fixture missing" in each row. A directory, or a file without read permission for the current user, should give "fixture unreadable" in each row, and the program should reach its end. A healthy mailbox should still report its folder count, its `node_database` counter and a throughput based on its true size. The thread failure and the library fault need a fake or a damaged file, so I rely on reading the code for those.

@@ -4,15 +4,18 @@
 // same file, and beside the PST library's own open of the file alone (what the road cannot go
 // below while it opens through the library). All run with the file in the page cache, on the
 // largest fixture or on the mailbox that TAMBLET_BENCH_MAILBOX names
-// (scripts/make_test_mailbox.sh writes a 1 GB one).
+// (scripts/make_test_mailbox.sh writes a 1 GB one). A benchmark whose work fails is skipped
+// with the cause, so that every figure stands for work that was done.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,33 @@
 
 const fs::path kMailbox = BenchMailbox();
 
-// Reads the whole file in 1 MiB steps, as cat does; the byte count.
-std::size_t ReadSequentially(const fs::path& file) {
+// Reads the whole file in 1 MiB steps, as cat does; the byte count, or nullopt when the file
+// cannot be opened or a read fails before its end.
+std::optional<std::size_t> ReadSequentially(const fs::path& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::nullopt;
   std::vector<char> buffer(1 << 20);
   std::size_t total = 0;
-  for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) total += got;
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer.data(), buffer.size());
+    if (got > 0) total += static_cast<std::size_t>(got);
+  } while (got > 0 || (got < 0 && errno == EINTR));
   close(fd);
+  if (got < 0) return std::nullopt;
   return total;
+}
+
+// Reads the mailbox into the page cache before a timed loop; its byte count, or nullopt, with
+// the benchmark skipped, when it is missing or cannot be read to its end.
+std::optional<std::size_t> WarmMailbox(benchmark::State& state) {
+  if (!fs::exists(kMailbox)) {
+    state.SkipWithError("fixture missing");
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> size = ReadSequentially(kMailbox);
+  if (!size) state.SkipWithError("fixture unreadable");
+  return size;
 }
 
 // Waits for one worker report.
@@ -65,11 +86,8 @@
 };
 
 void OpenToCountedTree(benchmark::State& state, bool treeFromNodeDatabase) {
-  if (!fs::exists(kMailbox)) {
-    state.SkipWithError("fixture missing");
-    return;
-  }
-  ReadSequentially(kMailbox);  // into the page cache
+  const std::optional<std::size_t> mailboxSize = WarmMailbox(state);
+  if (!mailboxSize) return;
   std::size_t folders = 0;
   bool servedByNodeDatabase = false;
   for (auto _ : state) {
@@ -79,14 +97,22 @@
     ArchiveOpener opener;
     Signal opened;
     bool ok = false;
-    opener.Start(archive, kMailbox, [&](bool success, const std::string&) {
+    const bool started = opener.Start(archive, kMailbox, [&](bool success, const std::string&) {
       ok = success;
       opened.Raise();
     });
+    if (!started) {  // no report would come
+      state.SkipWithError("open thread did not start");
+      return;
+    }
     opened.Wait();
     opener.Finish();
     if (!ok) {
       state.SkipWithError("open failed");
+      return;
+    }
+    if (archive.folders.empty()) {  // the counter would send no final report
+      state.SkipWithError("no folders to count");
       return;
     }
     Signal counted;
@@ -96,35 +122,43 @@
     });
     counted.Wait();
     counter.Stop();
+    // After a fault the remaining folders count 0 without being read.
+    if (archive.IsLibraryFaulted()) {
+      state.SkipWithError("library faulted");
+      return;
+    }
     folders = archive.folders.size();
     servedByNodeDatabase = archive.nodeDatabase != nullptr;
   }
   state.counters["folders"] = static_cast<double>(folders);
   state.counters["node_database"] = servedByNodeDatabase ? 1 : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(kMailbox)));
+                          static_cast<int64_t>(*mailboxSize));
 }
 
 void SequentialRead(benchmark::State& state) {
-  if (!fs::exists(kMailbox)) {
-    state.SkipWithError("fixture missing");
-    return;
+  if (!WarmMailbox(state)) return;
+  int64_t bytesRead = 0;
+  for (auto _ : state) {
+    const std::optional<std::size_t> got = ReadSequentially(kMailbox);
+    if (!got) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    bytesRead += static_cast<int64_t>(*got);
   }
-  ReadSequentially(kMailbox);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadSequentially(kMailbox));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(kMailbox)));
+  state.SetBytesProcessed(bytesRead);
 }
 
 // libpff_file_open and libpff_file_close, nothing else.
 void LibraryOpenAlone(benchmark::State& state) {
+  if (!WarmMailbox(state)) return;
   fs::path libraryPath;
   std::string error;
-  if (!fs::exists(kMailbox) || !LoadLibpff(libraryPath, error)) {
-    state.SkipWithError("fixture or library missing");
+  if (!LoadLibpff(libraryPath, error)) {
+    state.SkipWithError("library missing");
     return;
   }
-  ReadSequentially(kMailbox);
   const LibpffApi& api = GetLibpffApi();
   for (auto _ : state) {
     LibpffFile* file = nullptr;
@@ -135,8 +169,12 @@
       state.SkipWithError("open failed");
       return;
     }
-    api.libpff_file_close(file, nullptr);
+    const bool closed = api.libpff_file_close(file, nullptr) == 0;  // 0 is its success
     api.libpff_file_free(&file, nullptr);
+    if (!closed) {
+      state.SkipWithError("close failed");
+      return;
+    }
   }
 }
 
